When the check against the reference list finds a picture that differs, the failure text can say that the list begins later in the stream, but only if the very first picture differs. If the decode loses a picture midway or gives an extra one, the text shows two MD5s and a large count of differing pictures, which looks like broken decoding. Where the pictures that follow line up with the list again at a nearby offset, the text should say which side goes on at which picture number and how many pictures are missing or extra. A decode that misses the list's first pictures should be covered too. The verdict itself must not change.

The list check compares pictures strictly by position, so one picture too few or too many shifts everything behind it. Each later picture then meets the wrong list entry, and the total of differing pictures grows although each picture may be decoded correctly. The one explanation of a shift that the text offers is LaterStartText, and the call asks for it only when check.picture is 1. A shift that begins at picture 500 is therefore told in the same words as real corruption, and whoever reads the verdict has to compare the two sequences by hand.

The data kept today cannot answer the question either. The observer stores the MD5s of the first kFirstPicturesKept pictures, which is 64, counted from the start of the stream. For a difference at picture 500 those 64 values are all from pictures that matched. What I need is the run of decoded pictures beginning at the first difference. When the first difference is picture 1, that run is exactly the run kept now, so one vector can serve both purposes and LaterStartText gets the same input as before.

I keep a picture once check.picture is set, or when the current picture is itself within the list and differs from its entry. The storing has to stay ahead of the early return for pictures past the list's end, because those pictures can still be needed to recognise an extra picture near the end of a short list. The limit stays at 64, so a long soak file costs no more memory than it does today. Keeping every MD5 of the stream would allow a full alignment, but that is far more than a hint in a failure line needs.

The search tries offsets from 1 upwards and takes the smallest that fits. At each offset it asks two questions: whether the decoded pictures from the first difference on equal the list's pictures that many entries later, and whether the list's entries from that position equal decoded pictures that many later. The first means that the decode did not give some listed pictures, the second that it gave pictures the list does not have. For picture 1 I skip the second question, since LaterStartText already explains that case, and I leave its wording alone. The first question is still asked there, which covers a decode that misses the start of the list.

A single equal MD5 is weak evidence. Two neighbouring pictures delivered in swapped order would already satisfy it, and in a still scene many pictures share one MD5. I therefore require three pictures in a row to agree. The price is that a shift with fewer than three pictures left to compare gets no hint, and I accept that because saying nothing is better than a wrong explanation. An extra run can be recognised up to 61 pictures, since three of the 64 kept ones must still lie at its end.

Take a list with the pictures A B C D E F and a decode that gives A B D E F. The first difference is picture 3, where D meets C, and the pictures that follow differ as well. At present the text ends there without explaining the shift. With the change, D E F is kept and matches the list from its fourth entry, so the text also says that the stream goes on with the list's picture 4 and that the list has 1 picture that the decode did not give.

In the opposite direction, the list is A B C D E and the decode gives A B B C D E. The first difference is again picture 3, and the kept run is B C D E. At offset 1 the list's C D E matches, so the text names the stream's picture 4 and 1 picture that the list does not have.

The hint goes at the end of the existing sentence, and the outcome stays Differs, so the run fails as it does now. A test should pin down both examples, a single corrupted picture that produces no hint, two swapped pictures that produce none, and a list that begins later, which must keep its present explanation.

@@ -163,8 +163,9 @@
                : "");
 }
 
-// The decoded pictures kept for finding where a list begins in the stream.
-constexpr size_t kFirstPicturesKept = 64;
+// The decoded pictures kept, from the first that differed on, for finding where the list and the
+// stream agree again.
+constexpr size_t kPicturesKept = 64;
 
 // Why every picture may differ: the list begins later in the stream, most
 // often because FFmpeg left out the pictures an MP4's edit list hides.
@@ -181,6 +182,40 @@
     return "";
 }
 
+// Pictures in a row that must agree before a shift is named: one alone may agree by chance, as
+// in a still scene or where two pictures came in swapped order.
+constexpr size_t kShiftedPicturesAgreeing = 3;
+
+// Why every picture from the first difference on may differ: the decode left pictures out, or
+// gave some the list does not have. `md5s`: the decoded pictures from number `picture` on.
+std::string ShiftText(const FrameMd5List& list, uint64_t picture, const std::vector<std::string>& md5s)
+{
+    const size_t first = picture - 1;
+    // Whether the pictures from md5s[decoded] on are the list's from lines[listed] on.
+    auto agree = [&](size_t decoded, size_t listed) {
+        for (size_t i = 0; i < kShiftedPicturesAgreeing; ++i)
+            if (decoded + i >= md5s.size() || listed + i >= list.lines.size()
+                || md5s[decoded + i] != list.lines[listed + i].md5)
+                return false;
+        return true;
+    };
+    // Example: a list of A B C D E F and a decode of A B D E F differ first at picture 3, and the
+    // stream goes on with the list's picture 4.
+    for (size_t shift = 1; shift < kPicturesKept; ++shift)
+    {
+        const std::string goesOnWith = std::to_string(picture + shift);
+        const std::string count = std::to_string(shift) + (shift == 1 ? " picture" : " pictures");
+        if (agree(0, first + shift))
+            return "; the stream goes on with the list's picture " + goesOnWith + " (the list has " + count
+                + " that the decode did not give)";
+        // At picture 1 this is a list that begins later, which LaterStartText tells.
+        if (picture > 1 && agree(shift, first))
+            return "; the list goes on with the stream's picture " + goesOnWith + " (the decode gave " + count
+                + " that the list does not have)";
+    }
+    return "";
+}
+
 // The stream decoded straight to NV12 through the same runtime, on a thread
 // of its own so that this one can watch for a stall, each picture's MD5
 // compared with the list as it comes. Leaves the channel's source rewound.
@@ -195,7 +230,7 @@
     uint32_t firstWidth = 0;
     uint32_t firstHeight = 0;
     bool unreadable = false;
-    std::vector<std::string> firstMd5s;
+    std::vector<std::string> md5sFromDifference;
     DirectProgress progress;
     // Starts at now, so the stall watch measures from the decode's start until the first picture
     // arrives.
@@ -210,8 +245,10 @@
         unreadable |= md5.empty();
         // index counts from 0, while the texts number pictures from 1.
         const uint64_t index = check.decoded++;
-        if (firstMd5s.size() < kFirstPicturesKept)
-            firstMd5s.push_back(md5);
+        // Kept from the first difference on, pictures past the list's end included.
+        const bool differs = index < list.lines.size() && md5 != list.lines[index].md5;
+        if ((differs || check.picture != 0) && md5sFromDifference.size() < kPicturesKept)
+            md5sFromDifference.push_back(md5);
         lastPicture.store(Clock::now().time_since_epoch().count());
         if (index == 0)
         {
@@ -330,7 +367,8 @@
                        + std::to_string(listedSize)
                    : "")
             + ")" + DamagedText(check) + OtherSizeText(list, firstWidth, firstHeight)
-            + (check.picture == 1 ? LaterStartText(list, firstMd5s) : "");
+            + (check.picture == 1 ? LaterStartText(list, md5sFromDifference) : "")
+            + ShiftText(list, check.picture, md5sFromDifference);
     }
     else if (check.decoded < check.listed)
     {
